The STOP tests cover drives that do not hold STOP, do not answer its write or answer too late. They leave out a drive that refuses the write, although the user must then learn promptly that the drive may still run. They also never check that a STOP which the drive holds at the first try stays silent, so a false warning would go unnoticed. Please cover both over TCP and the pseudo terminal, with quick and slow drives. The silent STOP should also be covered when nothing is polling, when the drive is already stopped, and when other control bits are set.

The present test divides failures by `Why`, which has three values: `NotHeld`, `NotAnswered` and `TooLate`. A drive can end a STOP in another way, by answering the write with a Modbus exception. `control_word.h` names that as an end of the STOP's step, and `live_helpers.h` says that `kStrStopNotConfirmed` is also told for a STOP the drive refused. Nothing in this table reaches that path.

The second gap is the opposite outcome. The test requires a box in each case, through `ASSERT_FALSE(ui.boxes.empty())`, and the one case with `heldLater` set still expects a warning first. If the program began to warn on every STOP, including one that the drive holds at once, these checks would still pass. A user who sees such a warning every time soon stops reading it, so silence deserves its own check.

For the refusal I add `Why::Refused` and two rows to `kCases`, one with no reply delay and one with 900 ms. The parameter range is computed from `std::size(kCases)`, so the rows run over both transports without further work. They belong in this table because they make the same promise as the other rows: a first box within six time-outs, ending with the `notConfirmed` text.

The obvious way to provoke a refusal is `FaultKind::Exception`, next to the faults already in the table. That would be wrong here. The simulator documents that faults other than `Silence`, `DropConnection` and `WriteNotHeld` apply the request and spoil only the reply, so the register would become 0 while the drive claims to refuse. `SetReadOnly` gives an ordinary refusal, exception 2, and should leave the register at 1. I derive that call from `c.why == Why::Refused`, so the table needs no extra field.

Take the refused row with 900 ms. The control word starts at 1, and the STOP should read it, send one write and get the exception. That is about 1.8 s of exchanges after the poll in flight, which itself takes at most about 0.9 s, so the box has ample room within six time-outs of 1 s. The message should start with `kFailure`, must not contain the `tooLate` text, and the register should still read 1.

These text checks are the ones `NotAnswered` already makes, so `Refused` shares that branch of the switch. The text alone would not tell the two apart, because the test passes the same `kFailure` string for any failed exchange. I therefore also check that exactly one write went out and that the outcome is `StepOutcome::WriteFailed`. The single write matters, since a step that kept writing to a drive that says no would only delay the news.

One comment has to follow. The present text says that STOP went on after the box, which is not so for a refusal, because there the box comes from the end of the step. The new comment limits that statement to a STOP that was not refused. The checks below it hold unchanged, as a refused row has `heldLater` false and expects one box.

The silent cases do not fit `kCases`, whose rows all describe a failure and its reason. Adding a fourth meaning such as "no reason" would put conditions around nearly every check in the existing test. I prefer a small `HeldCase` table and a fixture `StopHeldInTime` derived from `StopTold`, which reuses the link, the simulator, the poller and the `Stop()` job.

To share the press itself, I move the sequence into `PressDuringAPoll`: set the word and the delay, start the poller, wait for a request, post the STOP, wait for its end, then stop the poller and clear the faults. The press time becomes the member `pressed`, because the existing test still measures the first box against it. The function contains `ASSERT_TRUE`, which returns only from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The old resets of `ended` and `ui.boxes` are unnecessary, since each parameterised test gets a fresh fixture.

The held rows vary what could plausibly cause a false warning or a wrong word. With 900 ms and word 1, the read, the write and the checking read take about 2.7 s, slow but each within its time-out. That row has the same pace as the first failing row and differs only in that the drive holds the word. With word 0x0013 the drive must end at 0x0012, which shows that clearing bit 0x0001 leaves the other bits set.

A drive already at 0 is the remaining row. `Stop()` passes false for `skipWhenUnchanged`, so the word is written even though nothing changes, and the outcome is `Written` rather than `Unchanged`. `ExpectHeldAndNothingTold` therefore asks for the same things in every row: outcome `Written`, the register equal to `after`, one write and no box.

A STOP can also be pressed when the window is not polling. `monitor_poller.h` says that the command then runs on the calling thread and that its result is shown before `Post` returns. The second test in the new fixture checks that `ended` is set straight after `Post`. It then pumps the queue for 100 ms before looking at the boxes, because a warning told while the step goes on travels through the user-interface queue and would otherwise be missed.

I leave out a drive that swallows just one write and then holds STOP. Whether it is told early depends on how long the line settles after a time-out, which I would still have to check, and an exact expectation there could be fragile. The rows I add rest on documented behaviour and on timings well inside the limit. The 900 ms delay leaves 100 ms of slack per reply, the same margin that existing rows already accept.

Both suites need the same test names, built from the transport and the row number, so the naming lambda becomes the function `DriveName`. It builds the same strings as before, so existing names such as `TcpCase0` and `PtyCase5` remain valid, and the refused rows become cases 6 and 7. The header comment gains the refusal among the reasons and a sentence on the STOP that needs no box.

@@ -1,11 +1,13 @@
 // STOP pressed while a window polls a drive that will not be stopped in
 // time: the user learns within six of the link's reply time-outs of the press
 // that the drive has not stopped, and why (it answered and does not hold STOP,
-// it did not answer STOP's write, its replies came too late for the
-// time-out). Over TCP on 127.0.0.1 and over a pseudo terminal, with the
+// it refused STOP's write, it did not answer it, its replies came too late for
+// the time-out). Over TCP on 127.0.0.1 and over a pseudo terminal, with the
 // programs' time-out of 1 s; judged by the drive's register and its log of
-// requests, and by the boxes shown and when. STOP goes on after its box, and
-// a drive that holds it later is told so.
+// requests, and by the boxes shown and when. STOP goes on after its box unless
+// the drive refused it, and a drive that holds it later is told so. A STOP
+// that the drive holds at the first try shows no box, whether the window polls
+// or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +37,7 @@
 }
 
 // Why the drive is not seen to hold STOP.
-enum class Why { NotHeld, NotAnswered, TooLate };
+enum class Why { NotHeld, NotAnswered, Refused, TooLate };
 struct StopCase {
     const char* what;
     int replyDelayMs;  // every reply of the drive
@@ -67,6 +69,23 @@
      drivesim::Fault{.kind = drivesim::FaultKind::Silence, .times = 2, .when = IsWriteOfWord},
      Why::NotAnswered,
      true},
+    // Refused: the control word is read-only, its write answered with an exception.
+    {"the drive answers at once and refuses STOP's write", 0, std::nullopt, Why::Refused, false},
+    {"the drive answers in 0.9 s and refuses STOP's write", 900, std::nullopt, Why::Refused, false},
+};
+
+// A drive that holds STOP at the first try.
+struct HeldCase {
+    const char* what;
+    int replyDelayMs;  // every reply of the drive
+    uint16_t word;     // the control word as STOP is pressed
+    uint16_t after;    // and once the drive holds STOP
+};
+const HeldCase kHeldCases[] = {
+    {"the drive answers at once", 0, 0x0001, 0x0000},
+    {"the drive answers in 0.9 s", 900, 0x0001, 0x0000},
+    {"the drive has other bits of the word set", 0, 0x0013, 0x0012},
+    {"the drive is stopped already", 0, 0x0000, 0x0000},
 };
 
 // The boxes shown, and when.
@@ -82,7 +101,8 @@
     std::vector<Box> boxes;
 };
 
-// Over a pseudo terminal or TCP, and the case of kCases.
+// Over a pseudo terminal or TCP, and the case of kCases (of kHeldCases for
+// StopHeldInTime).
 class StopTold : public ::testing::TestWithParam<std::tuple<bool, int>> {
 protected:
     void SetUp() override {
@@ -121,6 +141,29 @@
         };
     }
 
+    // STOP pressed while a poll is on its way to the drive, whose control word
+    // is `word` and whose replies take `replyDelayMs`; returns once STOP has
+    // ended and the poller is stopped.
+    void PressDuringAPoll(int replyDelayMs, uint16_t word) {
+        sim.SetRegister(kControlWord, word);
+        sim.SetReplyDelay(std::chrono::milliseconds(replyDelayMs));
+        poller.Start();
+        sim.ClearLog();
+        ASSERT_TRUE(ui.PumpUntil([&] { return !sim.RequestLog().empty(); }, 20s));
+        pressed = std::chrono::steady_clock::now();
+        ASSERT_TRUE(poller.Post(Stop(), CommandKind::Stop));
+        ASSERT_TRUE(ui.PumpUntil([&] { return ended.has_value(); }, 60s));
+        poller.Stop();
+        sim.ClearFaults();
+    }
+
+    // The writes of the control word in the drive's log.
+    auto WritesOfWord() const {
+        const auto log = sim.RequestLog();
+        return std::count_if(log.begin(), log.end(),
+                             [](const auto& request) { return IsWriteOfWord(request.bytes); });
+    }
+
     static constexpr const char* kFailure = "the failed exchange's text";
     BoxesUi ui;
     drivesim::DriveSim sim;
@@ -128,6 +171,7 @@
     LinkPort port{link};
     MonitorPoller poller{100ms};
     std::optional<ControlWordResult> ended;
+    std::chrono::steady_clock::time_point pressed;
 };
 
 TEST_P(StopTold, AStopTheDriveIsNotSeenToHoldIsToldWithinSixTimeoutsWithWhy) {
@@ -137,20 +181,9 @@
     const StopCase& c = kCases[std::get<1>(GetParam())];
     {
         SCOPED_TRACE(c.what);
-        ended.reset();
-        ui.boxes.clear();
-        sim.SetRegister(kControlWord, 1);
-        sim.SetReplyDelay(std::chrono::milliseconds(c.replyDelayMs));
         if (c.onWrites) sim.InjectFault(*c.onWrites);
-        poller.Start();
-        // STOP pressed while a poll is on its way to the drive.
-        sim.ClearLog();
-        ASSERT_TRUE(ui.PumpUntil([&] { return !sim.RequestLog().empty(); }, 20s));
-        const auto pressed = std::chrono::steady_clock::now();
-        ASSERT_TRUE(poller.Post(Stop(), CommandKind::Stop));
-        ASSERT_TRUE(ui.PumpUntil([&] { return ended.has_value(); }, 60s));
-        poller.Stop();
-        sim.ClearFaults();
+        sim.SetReadOnly(kControlWord, c.why == Why::Refused);
+        ASSERT_NO_FATAL_FAILURE(PressDuringAPoll(c.replyDelayMs, 1));
         ASSERT_FALSE(ui.boxes.empty());
         const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(ui.boxes.front().at - pressed);
         EXPECT_LE(after.count(), 6 * kProgramsTimeoutMs) << "told " << after.count() << " ms after the press";
@@ -162,6 +195,7 @@
                 EXPECT_NE(told.find(notHeld), std::string::npos) << told;
                 break;
             case Why::NotAnswered:
+            case Why::Refused:
                 EXPECT_EQ(told.rfind(kFailure, 0), 0u) << told;
                 EXPECT_EQ(told.find(tooLate), std::string::npos) << told;
                 break;
@@ -169,14 +203,17 @@
                 EXPECT_NE(told.find(tooLate), std::string::npos) << told;
                 break;
         }
-        const auto log = sim.RequestLog();
-        const auto writes =
-            std::count_if(log.begin(), log.end(), [](const auto& request) { return IsWriteOfWord(request.bytes); });
+        const auto writes = WritesOfWord();
         if (c.why != Why::TooLate) {
             EXPECT_GE(writes, 1);
         }
-        // STOP went on after the box: a later hold is told in a second box,
-        // else nothing more is.
+        if (c.why == Why::Refused) {
+            // The refusal ends STOP's step: the word is not written again.
+            EXPECT_EQ(writes, 1);
+            EXPECT_TRUE(ended->outcome == StepOutcome::WriteFailed);
+        }
+        // A STOP not refused went on after the box: a later hold is told in a
+        // second box, else nothing more is.
         EXPECT_EQ(sim.GetRegister(kControlWord), c.heldLater ? 0 : 1);
         EXPECT_EQ(ended->outcome == StepOutcome::Written, c.heldLater);
         ASSERT_EQ(ui.boxes.size(), c.heldLater ? 2u : 1u);
@@ -186,12 +223,50 @@
     }
 }
 
+class StopHeldInTime : public StopTold {
+protected:
+    const HeldCase& Case() const { return kHeldCases[std::get<1>(GetParam())]; }
+
+    // The drive holds STOP, written once, and the user was shown no box.
+    void ExpectHeldAndNothingTold() {
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_TRUE(ended->outcome == StepOutcome::Written);
+        EXPECT_EQ(sim.GetRegister(kControlWord), Case().after);
+        EXPECT_EQ(WritesOfWord(), 1);
+        EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+    }
+};
+
+TEST_P(StopHeldInTime, AStopPressedDuringAPollTellsNothing) {
+    SCOPED_TRACE(Case().what);
+    ASSERT_NO_FATAL_FAILURE(PressDuringAPoll(Case().replyDelayMs, Case().word));
+    ExpectHeldAndNothingTold();
+}
+
+TEST_P(StopHeldInTime, AStopPressedWithoutAPollTellsNothing) {
+    SCOPED_TRACE(Case().what);
+    sim.SetRegister(kControlWord, Case().word);
+    sim.SetReplyDelay(std::chrono::milliseconds(Case().replyDelayMs));
+    // The poller does not run: STOP has ended when the press returns.
+    ASSERT_TRUE(poller.Post(Stop(), CommandKind::Stop));
+    ASSERT_TRUE(ended.has_value());
+    // A box told while the step went on would still be queued.
+    ui.PumpFor(100ms);
+    ExpectHeldAndNothingTold();
+}
+
+std::string DriveName(const ::testing::TestParamInfo<std::tuple<bool, int>>& drive) {
+    return std::string(std::get<0>(drive.param) ? "Pty" : "Tcp") + "Case" +
+           std::to_string(std::get<1>(drive.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, StopTold,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Range(0, static_cast<int>(std::size(kCases)))),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& drive) {
-                             return std::string(std::get<0>(drive.param) ? "Pty" : "Tcp") + "Case" +
-                                    std::to_string(std::get<1>(drive.param));
-                         });
+                         DriveName);
+INSTANTIATE_TEST_SUITE_P(Drives, StopHeldInTime,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(0, static_cast<int>(std::size(kHeldCases)))),
+                         DriveName);
 
 }  // namespace
